When a sampled clip's image output holds a byte entry with extra text after its number, such as `4:300,7:280`, the reader accepts it as `4:300` and drops the rest. The size estimate then rests on incomplete figures, although malformed pairs are meant to reject the whole output. Such an entry should make the output refused.

The video tool's lines are also interpreted separately for the count list and for the samples, including the rule for a stretch that is the whole clip. Both should rest on one interpretation, so they cannot drift apart. Results for the video lines must stay as they are.

The comment at the top of this code promises that any mismatch or malformed pair rejects the whole output rather than keeping part of it. The pair check in `FromToolOutput` does not fully keep that promise. It scans each whitespace-separated word with `%d:%lld` and asks only that two fields were converted. `sscanf` stops as soon as its pattern is satisfied, so whatever follows the byte count inside the same word is ignored.

Take the image tail ` 1:5000 4:300,7:280`. The stream splits it into the words `1:5000` and `4:300,7:280`. For the second word the present condition gets `Start` 4 and `Bytes` 300, the conversion count is 2, and the range and order checks have nothing to object to. The GIF frame at source frame 7 and its 280 bytes disappear without a sign. A word such as `4:300x` passes in the same way.

That is worse than a refusal, because the caller receives a success with too few bytes in it. The code that builds the estimate tests the return value of `FromToolOutput`, so it already has a path for outputs that cannot be used. It only needs to be told the truth.

The cure for the pairs is small. I add `%n` to the pattern, which stores how many characters were read, and compare that with the size of the word. For `4:300,7:280` the stored length is 5 and the word has 11 characters, so the function returns false. For `1:5000` both are 6 and the pair passes as before. `length` starts at 0, and the conversion count is tested first, so a word that fails early is refused before its length matters.

I considered splitting words on commas as well, so that the example would yield two frames. That would mean guessing at a format that the comment beside the loop does not describe; its example separates pairs with spaces. Refusing is what the top comment already asks for, and it does not commit this code to a second syntax.

The second weakness is structural. `FrameCounts` and `FromToolOutput` each walk the video output with their own pattern for stretch lines and their own pattern for the clip line. The patterns already differ in their text: the one in `FromToolOutput` also takes an optional decoded count after a comma, and the one in `FrameCounts` stops before it. They agree today on frame counts, but anyone who adjusts one pattern has to remember the other.

The rule for a stretch that is the whole clip is written twice too. `FrameCounts` compares `stretches[0]` with `clip` in order to set `measured` to 0, and `FromToolOutput` computes `s.Whole` from the same comparison near its end. If these two ever disagreed, the image tool could be asked to encode only part of a stretch that the samples later present as the entire GIF. That pair of rules is the strongest reason to have one reader.

So I introduce `ReadVideoOutput` in the anonymous namespace, next to `Lines`. It fills a `SegmentSamples` with the stretches, the clip counts and `Whole`, and returns whether the result is fit to be joined with the image output. I reuse `SegmentSamples` instead of inventing an intermediate struct, because its fields already hold everything the two functions keep from the video lines, and `FromToolOutput` can go on filling the same object from the image lines.

The two callers differ in strictness, and that has to survive. `FromToolOutput` returns false at once when a stretch is out of sequence or has fewer than one frame. `FrameCounts` makes no such check and lists whatever stretches it finds. The reader therefore does not stop at a bad stretch. It records the fault in `ordered`, keeps collecting, and reports the fault only in its return value, which `FrameCounts` deliberately ignores.

An example shows both sides. Suppose the video tool prints stretches numbered 1 and 3 with 8 frames each and a clip of 40 frames, and `measured` is 0. `FrameCounts` gives `8,8` today and still does. `FromToolOutput` returns false today when it meets number 3 while one stretch is stored. In the new reader the second stretch is stored first, so its number is compared with a size of 2, `ordered` becomes false, and the output is refused just the same.

For the whole-clip case, take one stretch of 6 frames, a clip of 6 frames and `measured` 4. The present code finds one stretch equal to `clip`, sets `measured` to 0 and returns `6`. With the shared reader `Whole` is true, `measured` becomes 0 and the list is again `6`. When no clip line is present, the local `clip` is 0 now and `ClipFrames` keeps its default of 0 afterwards, so that comparison does not change either.

A few details of the video lines need care. The clip fields are assigned only when the clip pattern converts at least one field, so an unrelated line leaves them alone and a later clip line still overrides an earlier one. `DecodedFrames` defaults to 0, so a stretch line without the fifth field still means not told, and negative decoded counts are still raised to 0. The `clipSeen` flag can go, because without a clip line `ClipFrames` stays 0 and the test for at least 1 already refuses the output.

Moving the video checks out of `FromToolOutput` leaves it with a single early return before the image loop. Its local `s` is moved to `*samples` only at the end, so a caller's object remains untouched on refusal. `Whole` depends only on the stretches and the clip count, so it can be settled in the reader, and the later assignment becomes redundant. No signature changes, and the default for `measured` lives in the header, where it stays.

Tests should pin down the stricter pair reading first: a tail with `4:300,7:280`, one with `4:300x`, and a plain ` 1:5000 4:300` for a stretch of at least 4 frames, which must still be accepted. For the video side I would add the misnumbered example against both functions, since it is one of the places where they are meant to answer differently, and a single whole-clip stretch with a positive `measured`, checked for both the count list and `Whole`.

@@ -3,7 +3,8 @@
  * tool's per-stretch frame counts into the count list the image tool's -segments takes.
  * FromToolOutput then joins both outputs into one SegmentSamples, whose stretches must match one
  * for one in order and frame count. Any mismatch or malformed pair rejects the whole output rather
- * than keeping part of it.
+ * than keeping part of it. ReadVideoOutput alone knows the form of the video tool's lines, so both
+ * functions go by the same stretches and the same clip.
  */
 #include "engine/SegmentSamples.h"
 
@@ -27,31 +28,57 @@
     return lines;
 }
 
+// Fills Segments, ClipFrames, ClipDecoded and Whole from the video tool's lines; the other fields
+// are the image tool's to tell. False when these samples cannot be used, but even then Segments
+// holds every stretch told, in the order of the lines.
+bool ReadVideoOutput(const std::string& videoOutput, SegmentSamples* samples)
+{
+    bool ordered = true;
+    for (const std::string& line : Lines(videoOutput)) {
+        int number = 0;
+        double at = 0.0;
+        SegmentSample segment;
+        long long clip = 0;
+        long long clipDecoded = 0;
+        // The decoded count after the comma is optional: five fields carry it, four leave it 0
+        // (not told).
+        if (std::sscanf(line.c_str(), "video.dll: segment %d at %lf s: %d frames in %lf s, %d",
+                &number, &at, &segment.SourceFrames, &segment.VideoSeconds, &segment.DecodedFrames)
+            >= 4) {
+            segment.DecodedFrames = std::max(segment.DecodedFrames, 0);
+            samples->Segments.push_back(segment);
+            // Stretches must be numbered 1, 2, 3... with no gap or repeat, and each must have at
+            // least one frame.
+            if (number != static_cast<int>(samples->Segments.size()) || segment.SourceFrames < 1)
+                ordered = false;
+        } else if (std::sscanf(
+                       line.c_str(), "video.dll: clip of %lld frames, %lld", &clip, &clipDecoded)
+            >= 1) {
+            // A clip line needs only its frame count; a missing or negative decoded count is
+            // stored as 0. A later clip line overwrites an earlier one.
+            samples->ClipFrames = clip;
+            samples->ClipDecoded = std::max(clipDecoded, 0LL);
+        }
+    }
+    samples->Whole = samples->Segments.size() == 1
+        && samples->Segments[0].SourceFrames == samples->ClipFrames;
+    // Without any stretch or a positive clip count, the samples cannot be scaled.
+    return ordered && !samples->Segments.empty() && samples->ClipFrames >= 1;
+}
+
 } // namespace
 
 std::string SegmentSamples::FrameCounts(const std::string& videoOutput, int measured)
 {
-    std::vector<int> stretches;
-    long long clip = 0;
-    for (const std::string& line : Lines(videoOutput)) {
-        int number = 0;
-        double at = 0.0;
-        int frames = 0;
-        double seconds = 0.0;
-        // A line matching neither pattern leaves `clip` unchanged; a later clip line overwrites an
-        // earlier one.
-        if (std::sscanf(line.c_str(), "video.dll: segment %d at %lf s: %d frames in %lf s", &number,
-                &at, &frames, &seconds)
-            == 4)
-            stretches.push_back(frames);
-        else
-            std::sscanf(line.c_str(), "video.dll: clip of %lld frames", &clip);
-    }
+    SegmentSamples told;
+    // The verdict is left to FromToolOutput: the list names the stretches just as they were told.
+    ReadVideoOutput(videoOutput, &told);
     // A stretch that is the whole clip is the GIF itself: all of it is encoded.
-    if (stretches.size() == 1 && stretches[0] == clip)
+    if (told.Whole)
         measured = 0;
     std::string counts;
-    for (int frames : stretches) {
+    for (const SegmentSample& segment : told.Segments) {
+        const int frames = segment.SourceFrames;
         if (!counts.empty())
             counts += ',';
         // At least half of a stretch brings the picture up to date.
@@ -70,42 +97,7 @@
     const std::string& videoOutput, const std::string& imageOutput, SegmentSamples* samples)
 {
     SegmentSamples s;
-    bool clipSeen = false;
-    for (const std::string& line : Lines(videoOutput)) {
-        int number = 0;
-        double at = 0.0;
-        int frames = 0;
-        double seconds = 0.0;
-        int decoded = 0;
-        long long clip = 0;
-        long long clipDecoded = 0;
-        // The decoded count after the comma is optional: five fields carry it, four leave it 0
-        // (not told).
-        const int fields
-            = std::sscanf(line.c_str(), "video.dll: segment %d at %lf s: %d frames in %lf s, %d",
-                &number, &at, &frames, &seconds, &decoded);
-        if (fields >= 4) {
-            // Stretches must be numbered 1, 2, 3... with no gap or repeat, and each must have at
-            // least one frame.
-            if (number != static_cast<int>(s.Segments.size()) + 1 || frames < 1)
-                return false;
-            SegmentSample segment;
-            segment.SourceFrames = frames;
-            segment.VideoSeconds = seconds;
-            segment.DecodedFrames = fields == 5 ? std::max(decoded, 0) : 0;
-            s.Segments.push_back(segment);
-        } else if (std::sscanf(
-                       line.c_str(), "video.dll: clip of %lld frames, %lld", &clip, &clipDecoded)
-            >= 1) {
-            // A clip line needs only its frame count; a missing or negative decoded count is
-            // stored as 0.
-            s.ClipFrames = clip;
-            s.ClipDecoded = std::max(clipDecoded, 0LL);
-            clipSeen = true;
-        }
-    }
-    // Without a clip line, any stretch, or a positive clip count, the samples cannot be scaled.
-    if (!clipSeen || s.Segments.empty() || s.ClipFrames < 1)
+    if (!ReadVideoOutput(videoOutput, &s))
         return false;
     size_t encoded = 0;
     for (const std::string& line : Lines(imageOutput)) {
@@ -137,7 +129,10 @@
         // and 7; starts must rise strictly and stay within the stretch.
         for (std::string pair; pairs >> pair;) {
             SampledGifFrame frame;
-            if (std::sscanf(pair.c_str(), "%d:%lld", &frame.Start, &frame.Bytes) != 2
+            // The pair must fill its whole word: "4:300,7:280" is malformed, not the pair 4:300.
+            int length = 0;
+            if (std::sscanf(pair.c_str(), "%d:%lld%n", &frame.Start, &frame.Bytes, &length) != 2
+                || length != static_cast<int>(pair.size())
                 || frame.Start < 1 || frame.Start > frames || frame.Bytes < 0
                 || (!segment.GifFrames.empty() && frame.Start <= segment.GifFrames.back().Start))
                 return false;
@@ -151,7 +146,6 @@
     // Every video stretch must have had its image line.
     if (encoded != s.Segments.size())
         return false;
-    s.Whole = s.Segments.size() == 1 && s.Segments[0].SourceFrames == s.ClipFrames;
     *samples = std::move(s);
     return true;
 }
